The two link tests that start an import each spell out the same EURUSD start request, so a change to it must be made twice. State it once, and have the expiry test report a refused start with its reply, as the transfer test already does.

Both tests build the same POST to `/api/mt5/import/start`: the account hash from the pairing reply, symbol EURUSD, timeframe M1, and the range from 2024-01-01T00:00:00 to 2024-01-02T00:00:00. The only input that varies is the account hash, yet the whole body is written out twice. If the route gains a field, or someone wants a different range, the two copies can drift apart. The copies also differ in what follows: the transfer test asserts `start.status` before it reads the ticket, while the expiry test reads `start.body["ticket"]` straight away.

I want a small function next to `new_code`, which already plays the same role for pairing codes. It takes the served program and the account hash, and returns the whole `Reply`. Returning only the ticket would be shorter at the call sites, but it would hide the status and the reply text, and `ASSERT_EQ` cannot be used in a function that returns a value. Making it a method of `EaClient` would be wrong as well, because starting an import is the user's request, and the transfer test sends it through `s.serve.client()` rather than the link port.

For an accepted start nothing changes: the JSON members keep their order and values, the content type stays `application/json`, and both tests still get a 200 and a ticket. The refused case differs in the expiry test. Suppose the start answers 400 with only a `detail` member. Today the test looks up `ticket` on a const JSON object that lacks the key, which is undefined behaviour in nlohmann's `operator[]`, so the real cause is lost. With the assertion in place the test stops at the status, showing 400 against 200 together with the reply text.

The new assertion demands nothing that the expiry test does not already depend on, since its first chunk must be accepted with that ticket. The account hash is passed as `Json`, so it goes into the request exactly as the pairing reply gave it, with no conversion. No separate test is needed for the function, because both callers exercise it against the running service.

@@ -100,6 +100,13 @@
 
 std::string new_code(const Served& s) { return s.post("/api/mt5/pairing").body.value("pair_code", ""); }
 
+// The user's request for one day of minute bars, sent to the service's own port.
+Reply start_import(const Served& s, const Json& account_hash) {
+  const Json request = {{"account_hash", account_hash}, {"symbol", "EURUSD"}, {"timeframe", "M1"},
+                        {"start_time", "2024-01-01T00:00:00"}, {"end_time", "2024-01-02T00:00:00"}};
+  return Served::to_reply(s.serve.client().Post("/api/mt5/import/start", request.dump(), "application/json"));
+}
+
 TEST(TerminalLinkServe, TheLinkListenerServesTheFourExpertAdvisorRoutesOnly) {
   // The port is reserved only long enough to learn a free number and is closed again before the
   // service is started with it.
@@ -136,12 +143,7 @@
   EXPECT_NE(foreign->status, 200);
 
   // The whole transfer over the link port; the dataset is the user's.
-  const Reply start = s.to_reply(s.serve.client().Post(
-      "/api/mt5/import/start",
-      Json({{"account_hash", paired.body["account_id_hash"]}, {"symbol", "EURUSD"}, {"timeframe", "M1"},
-            {"start_time", "2024-01-01T00:00:00"}, {"end_time", "2024-01-02T00:00:00"}})
-          .dump(),
-      "application/json"));
+  const Reply start = start_import(s, paired.body["account_id_hash"]);
   ASSERT_EQ(start.status, 200) << start.text;
   const std::string ticket = start.body["ticket"];
   EXPECT_EQ(ea.config(ticket).body["symbol"], "EURUSD");
@@ -212,12 +214,8 @@
   ea.token = paired.body["link_token"];
 
   // A ticket whose hour has passed is refused mid-transfer.
-  const Reply start = s.to_reply(s.serve.client().Post(
-      "/api/mt5/import/start",
-      Json({{"account_hash", paired.body["account_id_hash"]}, {"symbol", "EURUSD"}, {"timeframe", "M1"},
-            {"start_time", "2024-01-01T00:00:00"}, {"end_time", "2024-01-02T00:00:00"}})
-          .dump(),
-      "application/json"));
+  const Reply start = start_import(s, paired.body["account_id_hash"]);
+  ASSERT_EQ(start.status, 200) << start.text;
   const std::string ticket = start.body["ticket"];
   // This accepted chunk shows that link and ticket work, so the refusal further down comes from
   // the changed expiry alone.
